The HTTP server handles IPv6 addresses inconsistently. An address written in brackets, as in `--http [::1]:8417` or `HttpAdresa=[::1]`, is refused as not being an IP address, although that is the usual way to write one beside a port. When `::1` is configured without brackets, the start notice says `http://::1:8417/`, which is not a valid URL. Accept a bracketed IPv6 address in both settings, and write IPv6 addresses in brackets in the start notice, the notice that listening failed and the refusal for a missing `HttpToken`. IPv4 settings and their messages must stay as they are.

The override is split at its last colon, so `::1:8417` becomes the address `::1` and port 8417. The same split on `[::1]:8417` gives the address `[::1]`, with the brackets still on it. `QHostAddress` does not parse brackets, so the `isNull` test catches it and `options` returns nullopt with "the HTTP address [::1] is not an IP address; the HTTP server stays off". `HttpAdresa` has the same problem, because its trimmed value goes into `o.address` exactly as written.

The second half of the problem is on the way out. The constructor joins the address, a colon and the port, so a server on `::1` announces `HTTP on http://::1:8417/`. A URL needs brackets around an IPv6 host, otherwise its colons cannot be told apart from the port's. So the bridge prints something a browser will not open, and it refuses the form that would be correct. The token refusal suffers too: for the address `::` the text reads "does not listen on ::: an address other than loopback", where the sentence's own colon merges with the address.

I keep `Options::address` in its plain form and treat brackets purely as notation. They come off when a setting is read and go back on when a message is written. The alternative is to keep the brackets in `o.address` and strip them before each `QHostAddress` construction, but then `loopback`, the `isNull` test and the `listen` call would each have to remember to do it. Both main.cpp and the support bundle call `options`, so a plain address is also the safer thing to hand them: it is what they already receive for an IPv6 address today.

The override needs no new splitting rule. In `[::1]:8417` the last colon is already the one before the port, so `rfind` finds the right place and only the address part needs unwrapping. If the port is left out, as in `[::1]`, the last colon lies inside the brackets, `parseWhole` gets `1]` and gives nullopt, and the override is still refused as not being ADDR:PORT. That is the result I want, since a missing port should not be guessed.

Unwrapping should be strict. I remove the brackets only when both are present and the text between them parses as an IPv6 address. A bracketed IPv4 address, a bracketed host name or a lone opening bracket therefore stays as written, reaches the `isNull` test and is refused with the same message as today, quoting what the user typed. Asking `QHostAddress` for its protocol is more reliable than looking for a colon, because it also turns away malformed text that happens to contain one.

With the new lines, `--http [::1]:8417` gives `o.address` equal to `::1` and `o.port` equal to 8417, the same options as `--http ::1:8417`. The loopback test then sees the plain address, so no token is required, just as for the unbracketed form. Once the server listens, the notice reads `HTTP on http://[::1]:8417/`. If the port is taken, the failure notice names `[::1]:8417`. For `::` without a token, the refusal says "does not listen on [::]: an address other than loopback", and the condition behind it is unchanged.

An IPv4 address passes through both helpers untouched, so its options and its three messages keep their exact text. The wording does change for a plain IPv6 address, and anything that compares those notices literally would notice; that is the purpose of the change. An address with a zone index is put in brackets as it stands. A strict URL would also escape the percent sign, but I leave that alone because the same text also serves the two messages that are not URLs.

Tests on `options` should pin that the bracketed and plain overrides give equal address and port, that `HttpAdresa=[::1]` gives `::1`, and that a bracketed IPv4 address, a lone bracket and a bracketed address without a port are still refused. A test that constructs `Server` on `::1` with port 0 can check that the notice has the brackets and the port actually bound, provided the test machine has IPv6 loopback. One IPv4 case should hold the existing notice text.

@@ -29,6 +29,24 @@
 bool loopback(const std::string& address) {
     const QHostAddress a(QString::fromStdString(address));
     return a.isLoopback();
+}
+
+bool ipv6(const std::string& address) {
+    return QHostAddress(QString::fromStdString(address)).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An IPv6 address may be given in brackets, as a URL writes it: "[::1]" gives "::1". Anything else
+// comes back as it was written, brackets included, and options then refuses it.
+std::string withoutBrackets(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    const std::string inner = address.substr(1, address.size() - 2);
+    return ipv6(inner) ? inner : address;
+}
+
+// The address as messages and URLs show it: an IPv6 address goes in brackets, so that its own
+// colons are not taken for the one before the port. Any other address stays as it is.
+std::string shown(const std::string& address) {
+    return ipv6(address) ? "[" + address + "]" : address;
 }
 
 // Gives the upper-case names that handleRequest compares, such as "POST"; any method not listed
@@ -87,31 +105,33 @@
         }
         o.port = static_cast<int>(*n);
     }
-    if (const std::string a = get("HttpAdresa"); !a.empty()) o.address = a;
+    // o.address holds an IPv6 address without brackets, however it was written.
+    if (const std::string a = get("HttpAdresa"); !a.empty()) o.address = withoutBrackets(a);
     o.token = get("HttpToken");
     o.origin = get("HttpOrigin");
     if (!override.empty()) {
-        // rfind keeps an address's own colons: "::1:8417" splits into "::1" and 8417. Without any
-        // colon, n is nullopt and the override is refused.
+        // rfind keeps an address's own colons: "::1:8417" and "[::1]:8417" both split into the
+        // address and 8417. Without any colon, n is nullopt and the override is refused; so is
+        // "[::1]", whose last colon is followed by "1]".
         const auto colon = override.rfind(':');
         const auto n = colon == std::string::npos ? std::nullopt : parseWhole(override.substr(colon + 1));
         if (!n || *n < 0 || *n > 65535) {
             why = "--http " + override + " is not ADDR:PORT; the HTTP server stays off";
             return std::nullopt;
         }
-        o.address = override.substr(0, colon);
+        o.address = withoutBrackets(override.substr(0, colon));
         o.port = static_cast<int>(*n);
     }
     // Port 0 from the configuration means off; from --http it means any free port.
     if (o.port == 0 && override.empty()) return std::nullopt;  // turned off
     // A host name such as localhost gives a null QHostAddress and is refused; only literal IP
-    // addresses pass.
+    // addresses pass. Brackets that withoutBrackets left in place are refused here too.
     if (QHostAddress(QString::fromStdString(o.address)).isNull()) {
         why = "the HTTP address " + o.address + " is not an IP address; the HTTP server stays off";
         return std::nullopt;
     }
     if (!loopback(o.address) && o.token.empty()) {
-        why = "the HTTP server does not listen on " + o.address +
+        why = "the HTTP server does not listen on " + shown(o.address) +
               ": an address other than loopback needs HttpToken in Konfiguracija.dat";
         return std::nullopt;
     }
@@ -135,13 +155,13 @@
     // listen returns the port actually bound. With port 0, port_ holds the one the system chose,
     // and the notice below prints that port.
     port_ = listen(QHostAddress(QString::fromStdString(o.address)), static_cast<quint16>(o.port));
-    const std::string place = o.address + ":" + std::to_string(o.port);
+    const std::string host = shown(o.address);
     if (port_ == 0) {
-        app_.op.notifyOnly("the HTTP server could not listen on " + place +
+        app_.op.notifyOnly("the HTTP server could not listen on " + host + ":" + std::to_string(o.port) +
                            " (the port is in use or not allowed); the bridge goes on without it");
         return;
     }
-    app_.op.notifyOnly("HTTP on http://" + o.address + ":" + std::to_string(port_) + "/");
+    app_.op.notifyOnly("HTTP on http://" + host + ":" + std::to_string(port_) + "/");
     // The clock runs only while waiters exist: handleRequest starts it and lookAgain stops it.
     connect(&clock_, &QTimer::timeout, this, [this] { lookAgain(); });
     clock_.setInterval(250);
